The bell and the movie-finished sound stay silent for the rest of the process when the first of them is requested before any sound output is ready. Likewise, nothing reacts when an output that worked at first goes away and later plays fail. In a long session this means a finished movie goes unannounced until the program is restarted. Both sounds should work again once an output is available, without a restart, and should still do nothing while there is none. A caller that waits for the completion sound should wait for its own sound, still for three seconds at most.

Both public functions get their ca_context from soundContext(), which keeps it in a function-local static initialised by a lambda. That initialiser runs once per process, and whatever it returns is final. The comment above it says so plainly: a failed start is kept as null and never retried. From then on beep() skips its body and playCompletionSound() returns at its first check.

This is harmless for a batch run that lasts one movie, but not for a window that stays open for hours. I know that the program uses these sounds in both ways: batch tools call playCompletionSound(true), while the window and the interactive tools pass false. If a beep comes while the sound server is still starting, every later completion sound is lost, even though the server is up a second afterwards.

The opposite case has the same cause. Once a context has opened, the static holds it forever, and the result of ca_context_play in beep() is discarded. In playCompletionSound() a failing rc only leads to a return. If the library reports that the context has lost its output, the next call uses the same context again. Some drivers may reconnect by themselves, but this code neither checks for that nor helps when they do not.

So the context has to become something that can be absent, opened and replaced. I want a single function, playOnContext, that owns the context and its mutex and takes the play as a callable. If a context exists, it plays on it and returns the result unless that result means a lost output. Otherwise it destroys the old context, opens a new one and plays there. If no context can be opened, it returns CA_ERROR_NODRIVER and leaves the pointer null, so the next call looks again.

A smaller fix would be to let soundContext() retry while its pointer is null. That covers the late server but not the lost one, because only the result of a play reveals the loss. Handing out a raw pointer also becomes unsafe once contexts can be destroyed, since another thread might be playing on it. Passing the play in means the mutex covers both use and replacement. I take a std::function rather than a template parameter, because statics inside a function template exist once per instantiation, so the bell and the completion sound would each get a context of their own.

Not every failure should cost the context. A sound that is missing from the theme gives CA_ERROR_NOTFOUND, and sounds turned off by the user give CA_ERROR_DISABLED. A fresh context would fail in the same way, so reopening would only waste time and cut off other sounds. I therefore limit replacement to CA_ERROR_DISCONNECTED, CA_ERROR_NODRIVER, CA_ERROR_NOTAVAILABLE, CA_ERROR_IO and CA_ERROR_STATE. There is one replacement per call and no loop, so a broken server cannot hold a caller in endless retries.

Replacing a context has a consequence for the wait. The completion callback sets done in one static Finished shared by all plays, and playCompletionSound() resets it before it starts. When a context is destroyed, libcanberra ends the plays still running on it and calls their callbacks. That could happen after the reset and before the second attempt, so the new sound would look finished before it is heard. The weakness already exists without any replacement: if a completion sound is still running when a second call resets done to false, the end of the first sound sets it to true and the second caller returns early.

Each play therefore needs its own Finished. It cannot live on the caller's stack, because a call without waiting returns at once and a waiting call gives up after three seconds, while the callback may come later. I use a shared_ptr: the caller holds one share, and a second, heap-allocated share travels as userdata. The library promises exactly one callback for a play that returned CA_SUCCESS, so onFinished can free that share. If the play did not start, the caller's unique_ptr frees it instead. In onFinished the owner is declared before the lock, so the mutex is unlocked before the Finished can be destroyed.

Two examples show the difference. Suppose beep() is called with no output present, a server then starts, and playCompletionSound(false) follows. Today the first call stores null, and the second finds null and plays nothing. With the new behaviour the first call leaves the pointer null, and the second opens a context and plays "complete". Now suppose a kept context answers a play with CA_ERROR_DISCONNECTED. Today rc is not CA_SUCCESS and the function returns in silence. Afterwards the context is destroyed, a new one is opened and the same play runs once more; if that attempt fails too, the call returns as quietly as before.

There is a price. While no output exists, every call repeats the soundOutputExists() check, and if an output exists but the context will not open, every call tries to open it. These sounds mark rare events, so I accept that rather than add a retry timer. The context mutex is held while a sound is opened and started, but never during the three-second wait, so a waiting batch run does not block a beep on another thread. The callback takes only the mutex of its own Finished, so destroying a context under the context mutex cannot deadlock with it.

The signatures of beep() and playCompletionSound() do not change, and neither do the event ids, the description or the time limit. The comment at the top of the source has to change, since it says that the context is kept for the process and that the flag is shared.

A test would need a stand-in for the canberra functions. It should pin down that a call without output is followed by a working one once output appears, that CA_ERROR_DISCONNECTED leads to exactly one reopening and one further play, and that CA_ERROR_NOTFOUND leads to none. It should also check that the callback of an earlier play does not end the wait of a later one, and that a callback arriving after the three seconds is harmless.

@@ -1,8 +1,8 @@
 /*
  * Plays the system bell and a completion sound through libcanberra. One context is opened on first
- * use and kept for the process; without a sound server or a sound card it stays null, and both
- * calls do nothing. The completion sound can be waited for, up to a time limit, through a callback
- * that sets a shared flag.
+ * use and kept while it works; one that has lost its output is replaced. Without a sound server or
+ * a sound card both calls do nothing, and the next call looks again. The completion sound can be
+ * waited for, up to a time limit, through a callback that sets a flag belonging to that play.
  */
 #include "platform/system/Sound.h"
 
@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace mv {
@@ -24,9 +26,12 @@
     bool done = false;
 };
 
+// Called once for each play that started; frees the share of the flag that was handed to it.
 void onFinished(ca_context*, uint32_t, int, void* userdata)
 {
-    auto* f = static_cast<Finished*>(userdata);
+    const std::unique_ptr<std::shared_ptr<Finished>> held(
+        static_cast<std::shared_ptr<Finished>*>(userdata));
+    Finished* f = held->get();
     std::lock_guard lock(f->m);
     f->done = true;
     f->cv.notify_all();
@@ -49,10 +54,21 @@
     return false;
 }
 
-ca_context* soundContext()
+// Whether a play failed because its context has lost the output. A sound that is missing from the
+// theme or turned off by the user would fail the same way on a fresh context.
+bool outputLost(int rc)
 {
-    // Built once: a failed start is kept as null and never retried.
-    static ca_context* context = [] {
+    return rc == CA_ERROR_DISCONNECTED || rc == CA_ERROR_NODRIVER || rc == CA_ERROR_NOTAVAILABLE ||
+           rc == CA_ERROR_IO || rc == CA_ERROR_STATE;
+}
+
+// Plays on the kept context and returns the library's result. A missing context is opened first;
+// one that has lost its output is replaced, and the play is tried once more.
+int playOnContext(const std::function<int(ca_context*)>& play)
+{
+    static std::mutex mutex; // keeps the context from being replaced during a play
+    static ca_context* context = nullptr;
+    const auto open = [] {
         ca_context* c = nullptr;
         if (!soundOutputExists())
             return c;
@@ -64,42 +80,54 @@
             return static_cast<ca_context*>(nullptr);
         }
         return c;
-    }();
-    return context;
+    };
+
+    std::lock_guard lock(mutex);
+    if (context) {
+        const int rc = play(context);
+        if (!outputLost(rc))
+            return rc;
+        ca_context_destroy(context);
+        context = nullptr;
+    }
+    context = open();
+    if (!context)
+        return CA_ERROR_NODRIVER;
+    return play(context);
 }
 
 } // namespace
 
 void beep()
 {
-    if (ca_context* context = soundContext())
-        ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system", nullptr);
+    playOnContext([](ca_context* context) {
+        return ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system", nullptr);
+    });
 }
 
 void playCompletionSound(bool waitForEnd)
 {
-    ca_context* context = soundContext();
-    if (!context)
-        return;
-
-    static Finished finished; // outlives any callback that comes late
-    {
-        std::lock_guard lock(finished.m);
-        finished.done = false;
-    }
+    // Shared with the callback, which may come after this call has returned.
+    const auto finished = std::make_shared<Finished>();
     ca_proplist* props = nullptr;
     if (ca_proplist_create(&props) != CA_SUCCESS)
         return;
     ca_proplist_sets(props, CA_PROP_EVENT_ID, "complete");
     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Movie finished");
-    // Id 1 tags this sound; onFinished receives &finished when it ends or fails.
-    const int rc = ca_context_play_full(context, 1, props, onFinished, &finished);
+    auto held = std::make_unique<std::shared_ptr<Finished>>(finished);
+    // Id 1 tags this sound; onFinished receives the held share when it ends or fails.
+    const int rc = playOnContext([&](ca_context* context) {
+        return ca_context_play_full(context, 1, props, onFinished, held.get());
+    });
     ca_proplist_destroy(props);
-    if (rc != CA_SUCCESS || !waitForEnd)
+    if (rc != CA_SUCCESS)
         return;
-    std::unique_lock lock(finished.m);
+    held.release(); // the sound has started, so onFinished frees it
+    if (!waitForEnd)
+        return;
+    std::unique_lock lock(finished->m);
     // Waits at most three seconds, so a sound that never reports its end cannot hold the caller.
-    finished.cv.wait_for(lock, std::chrono::seconds(3), [] { return finished.done; });
+    finished->cv.wait_for(lock, std::chrono::seconds(3), [&] { return finished->done; });
 }
 
 } // namespace mv
